A LocalHttpServer built from a table of routes answers a HEAD request with the whole scripted response, body included, although HTTP allows no body there. A test of a client that sends HEAD therefore runs against a server that breaks the protocol. Such a request should get the route's status line and headers unchanged, without the body. Answers to other methods must stay as they are.

The constructor that takes a `routes` map looks up `RequestPath(request)` and returns the stored `Response`, or `Answer(404, "")` for an unknown path. The method in the request line plays no part, so `HEAD /u HTTP/1.1` and `GET /u HTTP/1.1` get identical bytes. A client that follows HTTP stops reading after the headers of a HEAD answer, so the body arrives as bytes that belong to no response. The person writing the test cannot prevent this, because a route never sees the request.

I want to handle it in the lambda of this constructor and not where responses are sent. `Response::raw` is documented as bytes sent as they are, and a test that passes its own `Handler` receives the request head and can decide for itself, perhaps sending a wrong body on purpose. The routes form is the convenience form, and it is the one that lacks the information. I also prefer this to asking tests for a separate HEAD route, since the map is keyed by path alone. The check compares the first five characters with `"HEAD "`, space included and case-sensitive, because method names are case-sensitive.

Suppose `/u` is scripted as `HTTP/1.1 200 OK\r\nContent-Length: 18\r\n\r\n[Version]\r\nVer=4.1`. Today a HEAD for `/u` returns all of it, including the 18 body bytes. With the change the answer ends right after the blank line and still says `Content-Length: 18`. That value is correct, because for HEAD the header describes what a GET would have returned. A GET for `/u` still gets the full text, and the tests I know of that check the request line expect GET, so they should notice no difference.

The less obvious part is `later`, the pieces sent after `raw`. If `raw` already contains the blank line, every later piece is body and has to go. A script may also split the headers across pieces, even in the middle of the blank line, so searching each piece separately would miss it. I therefore search the text joined so far. With `raw` as `HTTP/1.1 200 OK\r\n` and `later` as `X: 1\r\n`, `\r\nabc`, `def`, the joined text is 23 characters long before the second piece, and the blank line is found at 21. The cut keeps 21 + 4 - 23 = 2 characters of that piece, and `def` is dropped. A script that never completes its headers has no body to remove and stays whole. `delayMs`, `gapMs` and `holdMs` are not touched, so slow or held answers can be scripted for HEAD too.

A test should pin down that HEAD on a route yields exactly the headers, that GET on the same route still yields the body, and that the split-header script above ends at its blank line. A HEAD for an unknown path should still get the 404 status line; its body is the empty string, so there should be nothing to cut.

@@ -49,6 +49,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Cuts a response right after the blank line that ends its headers, as a HEAD request wants it;
+// Content-Length keeps naming the size a GET would get. The blank line may lie in a later piece or
+// across two of them, so the search runs over the text joined so far. Without a blank line the
+// response stays whole.
+LocalHttpServer::Response WithoutBody(LocalHttpServer::Response response) {
+  const std::string blankLine = "\r\n\r\n";
+  std::string joined = response.raw;
+  size_t end = joined.find(blankLine);
+  if (end != std::string::npos) {
+    response.raw.resize(end + blankLine.size());
+    response.later.clear();
+    return response;
+  }
+  for (size_t i = 0; i < response.later.size(); ++i) {
+    const size_t before = joined.size();
+    joined += response.later[i];
+    end = joined.find(blankLine);
+    if (end == std::string::npos) continue;
+    response.later[i].resize(end + blankLine.size() - before);
+    response.later.resize(i + 1);
+    break;
+  }
+  return response;
 }
 
 }  // namespace
@@ -97,11 +122,14 @@
   thread_ = std::thread(&LocalHttpServer::Run, this, Clock::now() + lifetime);
 }
 
-// Paths match exactly, query string included: "GET /a?b=1 HTTP/1.1" looks up "/a?b=1".
+// Paths match exactly, query string included: "GET /a?b=1 HTTP/1.1" looks up "/a?b=1". A HEAD
+// request gets the same answer without its body; a Handler decides that for itself.
 LocalHttpServer::LocalHttpServer(std::map<std::string, Response> routes)
     : LocalHttpServer([routes = std::move(routes)](const std::string& request) {
         const auto found = routes.find(RequestPath(request));
-        return found != routes.end() ? found->second : Answer(404, "");
+        Response response = found != routes.end() ? found->second : Answer(404, "");
+        if (request.compare(0, 5, "HEAD ") == 0) return WithoutBody(std::move(response));
+        return response;
       }) {}
 
 // The listener is closed only after the join, so Run never polls a closed descriptor.
